This test program ends in the way its arguments name, but it accepts arguments it does not understand. A misspelt way to end or extra word is ignored, "12x" counts as 12 lines, and "chained" with a way other than term or segv watches a signal that never comes. A test with such a slip can pass without testing anything. Have the program refuse such arguments before its first line, say what is wrong, and end with status 2. It should also fail with an error when the protected page, the chained handler or forkending's exit handler cannot be set up, or when close's console read ends early, which today leaves it waiting forever.

The program exists to be run by tests that look at how it ends: its exit status or signal, and which lines arrived. Its value rests on one assumption, namely that a run really did what its arguments asked for. In several places the present code lets that assumption fail silently.

The clearest case is the second argument. Main copies it into how and compares it with one name after another, and nothing handles a name that matches none of them. With the arguments "3 forkhled", the program prints "line 1" to "line 3", matches no comparison and most likely returns 0, just as "3 return" does. A test that only checks for the three lines and status 0 would pass, although no fork was ever made.

The words after the way have the same weakness. hasWord searches for one word at a time and answers false for anything else, so "report" instead of "reports" simply leaves the crash report off. No code looks at the words that nobody asked about, so nothing can complain about them.

The line count goes through std::atoi, which gives 12 for "12x", 0 for "abc" and 0 for an empty text. A negative number prints no lines at all. A value that an int cannot hold has no defined result. There is also a subtle bound: the loop runs while i <= lines, so a count equal to INT_MAX would push i past the largest int. The accepted range therefore has to stop at INT_MAX - 1.

"chained" is quieter still. The signal is chosen by how == "term" ? SIGTERM : SIGSEGV, so every way but term gets a handler of SIGSEGV. With "5 throw chained" the handler is installed for a signal that the escaping exception does not raise, and the run tests no chaining. The comment at the top ties the word to term and segv, so refusing it elsewhere matches what is already promised. I still have to check that no test combines it with another way.

I want one function to read all the arguments into a small struct, Request, and to return either an empty string or a description of the fault. Main then works only from values that have been checked. hasWord goes away, because a loop that classifies each word can set the matching flag and reject the rest in the same pass. The defaults stay as they are: no arguments still means 0 lines and the way "return".

The obvious alternative for the ways is a table that pairs each name with a function, which would keep the names in one place. I decide against it. With the crash report on, a throw would then come from a function called by Main instead of from Main itself, and a test of the report may look at that stack. An array of names, WAYS, leaves the comparisons in Main alone. The cost is that a new way must be entered in two places, but forgetting the array is loud: the program refuses the new name on its first use.

For the outcome of bad arguments I do not use error(). An ErrorException that escapes Main is written to cerr and gives status 1, and that is exactly what the way "error" is there to produce. A test of that way with a slip in its line count could then see the status it expects. Main instead writes one line beginning "bad arguments: " to cerr and returns 2. The message is built as one string and inserted in one piece, so it arrives whole.

The check has to come before any other effect. Main therefore reads the arguments first, ahead of setConsolePrintExceptions, the handler and the loop. With "3 forkhled" the new code prints none of the three lines, says that "forkhled" is no way to end, lists the known ways and returns 2. With "12x return" it says that "12x" is no count of lines, where today twelve lines come out.

Reading the count needs little. I accept only a non-empty text of digits, so a sign or a leading blank, which std::atoi tolerates, is now refused. std::strtol then converts it, and a number too large for long comes back as LONG_MAX, which is never below INT_MAX. The single comparison value >= INT_MAX therefore covers both overflow and the loop's bound, without looking at errno. INT_MAX needs <climits>.

The same false pass can come from set-up steps whose result is ignored. writeToProtectedPage writes through whatever mmap returns. If mmap fails, that is MAP_FAILED, and the write probably faults anyway, but not on the page the scenario describes. chainHandlerOf stores SIG_ERR if std::signal fails and carries on without a handler. In runChildWhileAnotherThreadEnds a failed std::atexit means that exitGraphics ends the program with status 0 and no child is ever made. These are failures of the system and not slips in the arguments, so error() with a plain message and status 1 suits them.

closeWhileReading has the opposite fault: it can wait forever. It polls isBlockedForConsoleIO until another thread is seen waiting for a line. getLine returns an empty string at the end of input, so if the input has already ended, the reader can finish before the poll sees it, and the loop never ends. I let readALine set an atomic flag after getLine returns, and the loop raises an error once that flag is set. When the read does block, the flag stays false and closeConsoleAndExit is called as now.

The comment at the top is the description that test authors work from, so it has to change too. It should state the defaults, the cases that give status 2 and the set-up failures that give status 1. Status 2 differs from the 1 of an escaping ErrorException and from the 99 of a handler loop, so a test can tell a refused run from these.

Tests should pin down that "3 forkhled", "3 return report", "12x return", "-1 return", "2147483647 return" and "5 throw chained" each end with status 2, print no "line 1" and name the offending argument on standard error. A run with no arguments should still end with status 0, and "3 term chained" should still end as it does now. The failures of mmap, std::signal and std::atexit are hard to provoke from outside, so I would leave those to reading. An ended input with "close" is worth a case if the test's console can deliver one.

@@ -1,8 +1,8 @@
 /*
  * A program for the tests of a program's end: prints "line 1" to "line N"
- * (N its first argument), each ended by a newline alone, so the last ones
- * are still in cout's buffer when it ends, and then ends in the way its
- * second argument names:
+ * (N its first argument, 0 when there is none), each ended by a newline
+ * alone, so the last ones are still in cout's buffer when it ends, and then
+ * ends in the way its second argument names (return when there is none):
  *   return   Main returns 0
  *   error    an ErrorException escapes Main
  *   throw    a standard exception escapes Main
@@ -34,8 +34,17 @@
  * the handler it replaced, as a program that passes a signal on does; the
  * program ends with status 99 should the two call each other 1,000 times;
  * "errors" has each line written to cerr too, after it is written to cout.
+ *
+ * Arguments the program does not understand end it with status 2, before
+ * its first line and with the fault named on cerr: an N that is not digits
+ * alone or not below INT_MAX, a way or a word that is not named above, and
+ * "chained" with a way other than term or segv. It fails with an error
+ * (status 1) when it cannot set up what it was asked for: the page of segv,
+ * the handler of "chained", the handler of exit of forkending, or a console
+ * read that is still waiting when close looks for it.
  */
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -59,16 +68,24 @@
 
 void writeToProtectedPage() {
     void* page = mmap(nullptr, size_t(sysconf(_SC_PAGESIZE)), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) error("the protected page could not be made");
     *static_cast<volatile int*>(page) = 1;
 }
+
+// Set once the console read is over, as it is at once when input has ended.
+std::atomic<bool> lineRead{false};
 
 void readALine() {
     getLine("Name? ");
+    lineRead = true;
 }
 
 [[noreturn]] void closeWhileReading() {
     fork(readALine);
-    while (!getPlatform()->isBlockedForConsoleIO()) usleep(10000);
+    while (!getPlatform()->isBlockedForConsoleIO()) {
+        if (lineRead) error("the console read ended before the program could close during it");
+        usleep(10000);
+    }
     closeConsoleAndExit();
 }
 
@@ -87,6 +104,7 @@
 
 void chainHandlerOf(int sig) {
     replaced = std::signal(sig, passSignalOn);
+    if (replaced == SIG_ERR) error("the handler that passes the signal on could not be installed");
 }
 
 // ---- Children of the system's fork ----
@@ -193,7 +211,7 @@
 
 void runChildWhileAnotherThreadEnds() {
     endingProcess = getpid();
-    std::atexit(forkOnTheEndingThread);
+    if (std::atexit(forkOnTheEndingThread) != 0) error("the handler of exit could not be registered");
     std::thread([] { getPlatform()->exitGraphics(); }).detach();
     while (!forkAsked) usleep(1000);
     // The back end has delivered the output by now: this line follows it.
@@ -203,25 +221,101 @@
     while (true) pause();
 }
 
-bool hasWord(int from, const std::string& word) {
-    for (int i = from; i < getArgumentCount(); ++i) {
-        if (getArguments()[i] == word) return true;
+// ---- The arguments ----
+
+// The ways to end, as the comment at the top describes them. A way that
+// Main gains is entered here too: one that is missing is refused.
+const char* const WAYS[] = {
+    "return", "error", "throw", "abort", "segv", "close", "term",
+    "fork", "exec", "forktwice", "forkheld", "forkending"
+};
+
+// The status for arguments the program does not understand: not the 1 of
+// an ErrorException that escapes Main, which a test may be waiting for.
+const int BAD_ARGUMENTS_STATUS = 2;
+
+// What the arguments ask for; as it stands here when there are none.
+struct Request {
+    int lines = 0;
+    std::string how = "return";
+    bool reports = false;
+    bool chained = false;
+    bool errors = false;
+};
+
+bool isWay(const std::string& name) {
+    for (const char* way : WAYS) {
+        if (name == way) return true;
     }
     return false;
 }
 
+std::string listOfWays() {
+    std::string list;
+    for (const char* way : WAYS) {
+        if (!list.empty()) list += ", ";
+        list += way;
+    }
+    return list;
+}
+
+// Reads a count of lines: digits alone, and below INT_MAX, as the loop
+// that prints the lines counts one past the last. A number too large for
+// strtol comes back as LONG_MAX, which is refused with the others.
+bool readLineCount(const std::string& text, int& lines) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value >= INT_MAX) return false;
+    lines = int(value);
+    return true;
+}
+
+// Fills asked from the command line; returns what is wrong with the
+// arguments, or "" when the program can do what they ask.
+std::string readArguments(Request& asked) {
+    char** argv = getArguments();
+    int count = getArgumentCount();
+    if (count > 1 && !readLineCount(argv[1], asked.lines)) {
+        return "\"" + std::string(argv[1]) + "\" is no count of lines (digits alone, at most "
+            + std::to_string(INT_MAX - 1) + ")";
+    }
+    if (count > 2) asked.how = argv[2];
+    if (!isWay(asked.how)) {
+        return "\"" + asked.how + "\" is no way to end (" + listOfWays() + ")";
+    }
+    for (int i = 3; i < count; ++i) {
+        std::string word = argv[i];
+        if (word == "reports") {
+            asked.reports = true;
+        } else if (word == "chained") {
+            asked.chained = true;
+        } else if (word == "errors") {
+            asked.errors = true;
+        } else {
+            return "\"" + word + "\" is none of the words reports, chained, errors";
+        }
+    }
+    if (asked.chained && asked.how != "term" && asked.how != "segv") {
+        return "\"chained\" goes with term or segv, not with " + asked.how;
+    }
+    return "";
+}
+
 }  // namespace
 
 int Main() {
-    char** argv = getArguments();
-    int lines = getArgumentCount() > 1 ? std::atoi(argv[1]) : 0;
-    std::string how = getArgumentCount() > 2 ? argv[2] : "return";
-    if (hasWord(3, "reports")) setConsolePrintExceptions(true);
-    if (hasWord(3, "chained")) chainHandlerOf(how == "term" ? SIGTERM : SIGSEGV);
-    bool errors = hasWord(3, "errors");
-    for (int i = 1; i <= lines; ++i) {
+    Request asked;
+    std::string fault = readArguments(asked);
+    if (!fault.empty()) {
+        std::cerr << "bad arguments: " + fault + "\n";
+        return BAD_ARGUMENTS_STATUS;
+    }
+    const std::string& how = asked.how;
+    if (asked.reports) setConsolePrintExceptions(true);
+    if (asked.chained) chainHandlerOf(how == "term" ? SIGTERM : SIGSEGV);
+    for (int i = 1; i <= asked.lines; ++i) {
         std::cout << "line " << i << "\n";
-        if (errors) std::cerr << "line " << i << "\n";
+        if (asked.errors) std::cerr << "line " << i << "\n";
     }
     if (how == "error") error("the program failed after its last line");
     if (how == "throw") throw std::runtime_error("the program failed after its last line");
